The synchronous commit tests exercise the pool's single-row query, but not a write sent as plain text without parameters, nor one whose returned rows are read through a cursor. Both can be cut off while waiting for the standby, so cover them: a regression there would report a write as done that a failover can lose.

The parameter list runs one test per kind of write. The `query_row` case sends `INSERT INTO t VALUES ($1) RETURNING id` with the id as a parameter, and `tx_commit` goes through a transaction. The pool has two more direct ways to write. `Exec` without parameters sends its text as one simple query, and `Query` hands back a `Rows` cursor. The pool documents one rule for them all: when a commit is cancelled while it waits for a synchronous standby, the call fails with the context's error and a text that names the standby. Neither of these two paths has a case here.

They are worth separate cases because the server's answer can arrive in a different order. For a simple query, PostgreSQL commits before it reports the statement complete. For a parameterised statement, the commit probably comes only with the final sync, after the rows and the completion have been sent. Code that notices the warning in one order could miss it in the other, and for `Query` that would mean handing out a cursor full of rows from an unconfirmed commit.

I add the two as further `Call` values instead of writing a new test, since the existing fields already fit: a name, a write that returns an `Error`, and the table `t`. For an id of `a-1`, the plain-text case sends `INSERT INTO t VALUES ('a-1')`. Putting the id into the text is safe because the test makes the id itself. For the same id, the cursor case sends the `RETURNING id` statement with `a-1` as its parameter.

The cursor case returns the error of `Query` if there is one; otherwise it reads to the end and returns `Err()`. `Query` reads the whole result before it returns, so I expect the error there. Draining the cursor mirrors how a caller uses it, and an empty `Error` then means the write really was reported done. The shared test body should apply its checks to both new cases unchanged.

@@ -108,10 +108,27 @@
                return r ? Error() : r.error();
              },
              "t"},
+        // Without parameters the text goes as one simple query.
+        Call{"exec_text",
+             [](pg::Pool& p, storage::PgStore&, const Context& ctx, const std::string& id) {
+               auto r = p.Exec(ctx, fmt::format("INSERT INTO t VALUES ('{}')", id));
+               return r ? Error() : r.error();
+             },
+             "t"},
         Call{"query_row",
              [](pg::Pool& p, storage::PgStore&, const Context& ctx, const std::string& id) {
                std::string got;
                return p.QueryRow(ctx, "INSERT INTO t VALUES ($1) RETURNING id", {id}).Scan({&got});
+             },
+             "t"},
+        // Read to its end, as a caller does: an error of the cursor counts as well.
+        Call{"query",
+             [](pg::Pool& p, storage::PgStore&, const Context& ctx, const std::string& id) {
+               auto rows = p.Query(ctx, "INSERT INTO t VALUES ($1) RETURNING id", {id});
+               if (!rows) return rows.error();
+               while (rows->Next()) {
+               }
+               return rows->Err();
              },
              "t"},
         Call{"tx_commit",
